A packed run should give the library the same inputs as a plain run with the same arguments, and today it falls short in two ways. When the loaded library refuses the show table as one block, the refusal is ignored and the run goes ahead without any flags. When the receiver is a `TSignalPosition_SSXH`, its two day counts never reach the library. Please make `RunCalcPacked` cover both cases. Searches depend on these runs and would otherwise get wrong signals with no sign of it. Libraries that accept the block must keep the single write.

`RunCalc` and `RunCalcPacked` fill the same kind of parameter object, but they do not fill it equally. `RunCalc` writes the show table as one "showsignal" boolean per position, then the query conditions, then the day counts of a `TSignalPosition_SSXH` receiver. `RunCalcPacked` writes the table as one "showsignalbytes" block and then only the query conditions. The header presents the packed form as the same run with a cheaper table, so a caller has no reason to expect that it passes on less.

The first gap is the discarded result of `SetField`. The outside interface defines a setter's answer as 1 when it took the value, so a library without "showsignalbytes" can say so, and the `(void)` cast throws that answer away. By then "showsignalcount" is already 24000, so the library is told that a table exists but gets no entries. What it does next is up to the library; probably it treats every signal as hidden or every signal as shown. Either way the run can still return true. The bridge looks for several library file names, so I don't want to assume that each of those libraries knows the block.

The second gap is that the packed function has no counterpart to the `ssxhlifedays` and `ssxhdeathdays` writes. Take a `TSignalPosition_SSXH` receiver with `first` 5 and `second` 10. Under `RunCalc` the library gets 5 and 10. Under `RunCalcPacked` it gets neither today and works with whatever it assumes by itself. With the change both functions send 5 and 10.

For the table, I take a buffer in which only position 3 is set. If the block is refused today, no "showsignal" field is written at all. With the change the refusal leads to 24000 `SetBoolean` calls with indexes 1 to 24000, where index 3 carries true and every other index carries false. That is exactly what `RunCalc` sends for the same buffer. If the block is accepted, none of those calls happens and the table still costs one write, which matters because searches use this function once per stock over a whole market.

I could copy the missing lines into `RunCalcPacked`, but the second gap is the kind that such copies produce: one function has the day counts and the other does not. So I put the per-position loop into `WriteShowFlags` and the receiver-dependent fields into `WriteReceiverConditions`, and both runs call them. Another option is to have `RunCalcPacked` call `RunCalc` after a refusal. I decide against it because that would build a second parameter object and repeat the whole setup, when only the table needs another form.

Order and values in `RunCalc` stay as they are: the flags come first, then the query conditions, then the day counts, and a null `show` still skips the table. A null receiver is safe in the new helper, because `dynamic_cast` on a null pointer gives null and both branches are skipped. A `TSignalPosition_SSXH` whose day counts were never filled in now sends 0 and 0 in a packed run too. I accept that, since a plain run already does the same and the aim is that the two agree.

The fallback is slow by design, but it is reached only after a refusal. It also runs if the parameter object could not be made, since writing the block to object 0 should fail as well. `RunCalc` already makes the same pointless calls in that situation, so I add no special case. The comment above `RunCalcPacked` says that the buffer goes out in one write, which is no longer the full story, so it needs to mention the fallback.

A test needs a small stand-in library that records its setter calls. With "showsignalbytes" refused, it should see the "showsignal" flags at indexes 1 to 24000 match the buffer; with the block accepted, it should see no "showsignal" call. A further case should pass a `TSignalPosition_SSXH` with 5 and 10 to `RunCalcPacked` and expect both fields with those values. The same receiver through `RunCalc` should give the same pair, which protects the shared helper.

@@ -261,6 +261,25 @@
   dll.SetText(param, "pricebelow", query.PriceCondition().below);
 }
 
+// Writes the show table with one call per position.
+void WriteShowFlags(const TQaDywqDll& dll, QaObject param, const TShowSignalBuffer& show) {
+  // The library's index for this field starts at 1, one above the buffer's.
+  for (int32_t i = 1; i <= kShowSignalCount; ++i)
+    dll.SetBoolean(param, "showsignal", show[static_cast<size_t>(i - 1)] != 0, i);
+}
+
+// Writes what the receiver's own type adds to a run; other receivers and none at all add nothing.
+void WriteReceiverConditions(const TQaDywqDll& dll, QaObject param, TCustomSignalPositionData* signal_object) {
+  if (const auto* query = dynamic_cast<const TSignalPosition_DYWQ_DXCX*>(signal_object)) {
+    WriteQueryConditions(dll, param, *query);
+  }
+  // The moving-average condition's day counts travel as plain fields.
+  if (auto* ssxh = dynamic_cast<TSignalPosition_SSXH*>(signal_object)) {
+    dll.SetInteger(param, "ssxhlifedays", ssxh->Parameters()->first);
+    dll.SetInteger(param, "ssxhdeathdays", ssxh->Parameters()->second);
+  }
+}
+
 }  // namespace
 
 // Returns 0 for an empty list, a library that is not loaded or an object that cannot be made;
@@ -305,18 +324,9 @@
   dll.SetInteger(param, "condindex", cond_index);
   if (show != nullptr) {
     dll.SetInteger(param, "showsignalcount", kShowSignalCount);
-    // The library's index for this field starts at 1, one above the buffer's.
-    for (int32_t i = 1; i <= kShowSignalCount; ++i)
-      dll.SetBoolean(param, "showsignal", (*show)[static_cast<size_t>(i - 1)] != 0, i);
-  }
-  if (const auto* query = dynamic_cast<const TSignalPosition_DYWQ_DXCX*>(signal_object)) {
-    WriteQueryConditions(dll, param, *query);
-  }
-  // The moving-average condition's day counts travel as plain fields.
-  if (auto* ssxh = dynamic_cast<TSignalPosition_SSXH*>(signal_object)) {
-    dll.SetInteger(param, "ssxhlifedays", ssxh->Parameters()->first);
-    dll.SetInteger(param, "ssxhdeathdays", ssxh->Parameters()->second);
-  }
+    WriteShowFlags(dll, param, *show);
+  }
+  WriteReceiverConditions(dll, param, signal_object);
   // A run without a receiver clears the pointers a run before it left on
   // the data object, so that the library never reports to a stale one.
   dll.SetPointer(data, "signalobject", reinterpret_cast<intptr_t>(signal_object));
@@ -336,8 +346,9 @@
   return ran;
 }
 
-// Sends the show buffer in one write where RunCalc makes one call per position, and hands the
-// receiver its record list itself. The condition index is always 0.
+// Sends the show buffer in one write where RunCalc makes one call per position; a library that
+// refuses the block gets the calls per position after all. Hands the receiver its record list
+// itself. The condition index is always 0.
 bool RunCalcPacked(const TQaDywqDll& dll, QaObject data, int32_t signal_type, TDayList& records, int32_t begin,
                    int32_t end, const TShowSignalBuffer& show, TCustomSignalPositionData* signal_object) {
   if (data == 0 || records.empty() || !dll.Loaded()) return false;
@@ -348,11 +359,12 @@
   dll.SetInteger(param, "endpos", end);
   dll.SetInteger(param, "condindex", 0);
   dll.SetInteger(param, "showsignalcount", kShowSignalCount);
+  // SetField wants a writable buffer, hence the copy.
   TShowSignalBuffer copy = show;
-  (void)dll.SetField(param, "showsignalbytes", "b", copy.data(), kShowSignalCount, 0);
-  if (const auto* query = dynamic_cast<const TSignalPosition_DYWQ_DXCX*>(signal_object)) {
-    WriteQueryConditions(dll, param, *query);
-  }
+  if (!dll.SetField(param, "showsignalbytes", "b", copy.data(), kShowSignalCount, 0)) {
+    WriteShowFlags(dll, param, show);
+  }
+  WriteReceiverConditions(dll, param, signal_object);
   dll.SetPointer(data, "signalobject", reinterpret_cast<intptr_t>(signal_object));
   dll.SetPointer(data, "signalproc", signal_object != nullptr ? reinterpret_cast<intptr_t>(&SignalProc) : 0);
   const TQaDywqDll* outer = t_running;
